The test that holds the Moon series kernels to the plain evaluation can pass on wrong values. A kernel that returns NaN for any of its functions, or an infinite longitude, goes unnoticed, and so does a longitude that is off by whole turns, although the header promises 0 <= λ < 360. The closing check that the library's entry points are the picked kernel compares longitudes only. The test should fail in each of these cases and, when the error bound is broken, say at which T, so that a broken kernel cannot slip through.

The kernel test reduces all its comparisons to one number, `worst`, updated with `std::max(worst, std::fabs(error))` and held below 1e-9 at the end. `std::max(a, b)` returns `b` only when `a < b` is true, and each ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the final `EXPECT_LT` never learns of it. A test meant to expose a broken vector kernel is blind to one of the most typical ways such a kernel breaks.

Suppose `worst` stands at 2e-10 and `kernel.latitude(t)` returns NaN at some instant. The present line computes `std::max(2e-10, NaN)`, gets 2e-10, and the test passes if the other errors are small. An infinite longitude ends the same way, because `std::remainder` of an infinite value by 360 is itself NaN. An infinite latitude or parallax is already caught, since there the error is a plain difference and stays infinite.

Swapping the arguments of `std::max` looks like the cheap cure, but it is not one. `std::max(NaN, worst)` does return NaN, yet the next ordinary error e gives `std::max(e, NaN)`, which returns e, so the NaN is lost again unless it comes last. The bad value has to stick. I count a NaN error as infinity in a small accumulator, `WorstError`, which replaces its size only when a strictly larger one arrives. Once infinite, it stays infinite, and `EXPECT_LT` fails.

I considered an `EXPECT_FALSE(std::isnan(...))` inside the loop instead. A kernel that is broken throughout would then print a failure for every instant and every function, which buries the message. The accumulator keeps one verdict per kernel. Because an infinite size says little about where to look, it also remembers the T at which the largest error was met, and the failure message gives it. For NaN this is the first T at which an infinite error appears, as later ones are not strictly larger.

The second blind spot is the `std::remainder(..., 360.0)` around both longitude differences. It is needed, because two correct values on either side of 0° can differ by almost 360. But it also forgives whole turns: if the reference gives 10 and the kernel returns 370, the difference is 360, the remainder is 0, and nothing is noticed. The header documents the longitude as 0 <= λ < 360 and the fused one as the same quantity, so callers may rely on that range.

I therefore keep the remainder for accuracy and check the range separately, for `kernel.longitude(t)` and `e.longitude` alike. Values outside it are counted and the count must be 0, again one verdict per kernel. In the example above, 370 now raises `outside` to 1 and fails. The condition is written as `!(reduced >= 0 && reduced < 360)`, so that NaN counts as outside as well, while exactly 0 is accepted and exactly 360 is not.

The last gap is in the entry points. The comment says that they are the picked kernel, but the two assertions under it touch only the longitude, fused and separate. If the latitude or parallax entry were wired to the wrong function, this place would not show it. The library picks the first of `MoonSeriesKernels()`, so I compare `MoonLatitudeSeries`, `MoonParallaxSeries` and both members of `MoonEclipticSeries` with the front kernel too. Exact equality is right here, because the same function runs on the same input. I compare the fused latitude with the kernel's own fused result and not with `MoonLatitudeSeries`, since the fused sum might round differently.

The 1e-9 limit, the five compared differences and the printed line with its text stay as they are; the printed number simply comes from the accumulator. The only new header is `<limits>`, for the infinity. Correct kernels should pass as before, because finite errors are compared just as `std::max` compared them, and the range check asks for no more than the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,6 +22,22 @@
   return std::accumulate(table.begin(), table.end(), 0.0,
                          [&](double s, const detail::MoonTerm& term) { return s + term.*column; });
 }
+
+// The largest absolute error met so far and the T it was met at. An error that is not a number
+// counts as infinite: std::max would pass over it, since every comparison with NaN is false.
+struct WorstError {
+  double size = 0;
+  double t = 0;
+
+  void Add(double error, double at) {
+    const double magnitude =
+        std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    if (magnitude > size) {
+      size = magnitude;
+      t = at;
+    }
+  }
+};
 
 // Term counts and sums of the amplitudes, phases and rates as tabulated: a dropped, doubled or
 // mistyped row changes one of them.
@@ -57,24 +74,36 @@
   }
   ASSERT_FALSE(detail::MoonSeriesKernels().empty());
   for (const detail::MoonSeriesKernel& kernel : detail::MoonSeriesKernels()) {
-    double worst = 0;
+    WorstError worst;
+    std::size_t outside = 0;  // longitudes not in 0 <= λ < 360
     for (std::size_t i = 0; i < ts.size(); ++i) {
       const double t = ts[i];
       const detail::MoonEclipticSeriesValue e = kernel.ecliptic(t);
+      const double longitude = kernel.longitude(t);
       for (double error :
-           {std::remainder(kernel.longitude(t) - lambda[i], 360.0),
+           {std::remainder(longitude - lambda[i], 360.0),
             std::remainder(e.longitude - lambda[i], 360.0), kernel.latitude(t) - beta[i],
             e.latitude - beta[i], kernel.parallax(t) - parallax[i]}) {
-        worst = std::max(worst, std::fabs(error));
+        worst.Add(error, t);
+      }
+      // The remainders above forgive whole turns, so the range is checked on its own.
+      for (double reduced : {longitude, e.longitude}) {
+        if (!(reduced >= 0 && reduced < 360)) ++outside;
       }
     }
-    EXPECT_LT(worst, 1e-9) << kernel.name;
+    EXPECT_LT(worst.size, 1e-9) << kernel.name << " at T = " << worst.t;
+    EXPECT_EQ(outside, 0u) << kernel.name;
     std::printf("%s kernel: largest difference from the plain evaluation %.2g°\n", kernel.name,
-                worst);
+                worst.size);
   }
   // The library's entry points are the picked kernel.
   EXPECT_EQ(detail::MoonEclipticSeries(1.5).longitude, detail::MoonLongitudeSeries(1.5));
-  EXPECT_EQ(detail::MoonLongitudeSeries(1.5), detail::MoonSeriesKernels().front().longitude(1.5));
+  const detail::MoonSeriesKernel& picked = detail::MoonSeriesKernels().front();
+  EXPECT_EQ(detail::MoonLongitudeSeries(1.5), picked.longitude(1.5));
+  EXPECT_EQ(detail::MoonLatitudeSeries(1.5), picked.latitude(1.5));
+  EXPECT_EQ(detail::MoonParallaxSeries(1.5), picked.parallax(1.5));
+  EXPECT_EQ(detail::MoonEclipticSeries(1.5).longitude, picked.ecliptic(1.5).longitude);
+  EXPECT_EQ(detail::MoonEclipticSeries(1.5).latitude, picked.ecliptic(1.5).latitude);
 }
 
 }  // namespace
